A sample rate in the remote configuration can be changed or dropped without the user hearing of it. If system_sample_rate_ms or kernel_sample_rate_ms does not fit a 32-bit integer, the local value stays and nothing is said. If it has a fraction, the fraction is cut off, so 0.5 becomes 0, which for the system rate means no periodic sampling.

Please tell the user on standard error in both cases, naming the setting and the number received. An out-of-range rate belongs with the other settings that keep their local values; a shortened one should show the value used. The values that end up in the options must stay as they are today.

The two sample rates go through applyRateKey, which notes a value that is not a number and hands everything else to applyRate. applyRate returns void. For an Int it assigns the field only when the number lies between INT32_MIN and INT32_MAX, and for a Double only when the number can be converted safely. When the test fails, the function simply ends, so applyRateKey has no way to learn that the setting was refused.

That silence is at odds with the rest of the reporting. fetchRemoteConfigWith collects refused settings in the string ignored and tells the user that the configuration was applied in part, with those settings keeping their local values. An out-of-range rate keeps its local value in exactly the same way, yet it never enters that string. If it is the one bad setting in the answer, ignored stays empty and the user gets no line at all.

The second case is quieter still, because the setting is taken but not as given. The cast to int32_t truncates toward zero, so a backend that sends 0.5 for system_sample_rate_ms leaves 0 in the options. InitOptions documents a value of zero or less there as no periodic sampling, so someone who asked for very fast sampling gets none. I do not want to round or reject such numbers, because that would change what existing configurations produce. Saying what happened is enough.

So applyRate should report how it took the number. A bool would cover the range case but not the fraction, and the two need different sentences, so I use a small enum, RateTaken, with Exact, Truncated and OutOfRange. The double branch compares the converted field with the original number, which means 50.0 counts as Exact and produces no message. Only a real loss is mentioned.

I considered putting both kinds of note into ignored, since that string is already passed along. The sentence built from it ends by saying that those settings keep their local values, which is false for a truncated rate: its field now holds the remote number without the fraction. A separate string, truncated, with its own line to the user keeps both statements true. noteIgnored can still do the joining, because it only appends text after a "; " separator to whichever string it is given, and its comment should say that there are now two lists.

Take system_sample_rate_ms set to 3000000000. At present the Int branch finds it above INT32_MAX, the field keeps its local value and ignored gains nothing. With the new code the field still keeps its local value, but ignored receives "system_sample_rate_ms 3000000000 is out of range (-2147483648 to 2147483647)", and that text appears in the existing line about a configuration applied in part.

Now take kernel_sample_rate_ms set to 2.9. Today the field becomes 2 and nobody is told. Afterwards the field is still 2, and truncated holds "kernel_sample_rate_ms 2.9 is used as 2". The user's line says that the configuration was applied without fractions, quotes that entry and adds that sample rates are whole milliseconds. If one answer contains both kinds of problem, two lines are printed, the refused setting first.

The received number has to be shown readably. std::to_string on a double would print 1e300 as hundreds of digits and pad 2.9 with zeros, so rateText formats a Double through std::snprintf with "%.15g" and leaves an Int in full. The longest such text fits easily in a 32-byte buffer. A fraction beyond 15 significant digits would not show in the message, which I accept, because nobody writes a sample rate that precisely. std::snprintf needs the <cstdio> include.

The edges of the range deserve care. I keep the same double comparison but negate it as a whole instead of flipping each operator, so a NaN, should one ever arrive, would still fail the test and be refused before the cast. A value such as 2147483647.5 lies inside the open interval, so it still converts to 2147483647 and is now reported as truncated. A negative fraction such as -0.5 still gives 0 and is reported too. applyRate now treats anything other than an Int as a Double, which is safe because applyRateKey has already returned for other types.

A test should check the options and standard error together. For 3000000000 the local value must survive and the partial-application line must name the key and the number. For 0.5 the field must be 0 and the other line must say so, without claiming that a local value was kept. Plain 50 and 50.0 should both set 50 with neither line, and the result should be RemoteConfigResult::Applied in all of these cases. One answer with an out-of-range system rate and a fractional kernel rate would pin down that the two notes stay separate.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -152,37 +153,63 @@
     return out;
 }
 
-// Numbers out of int32 range leave the field as it was, with no note; a double is truncated toward
-// zero, so 2.9 gives 2 and -0.5 gives 0.
-void applyRate(const json::JsonValue& v, int32_t& field) {
+// How applyRate took a number.
+enum class RateTaken {
+    Exact,       // the field holds the number given
+    Truncated,   // the field holds the number without its fraction
+    OutOfRange,  // the number does not fit int32; the field is as it was
+};
+
+// Takes an Int or a Double. Numbers out of int32 range leave the field as it was; a double is
+// truncated toward zero, so 2.9 gives 2 and -0.5 gives 0.
+RateTaken applyRate(const json::JsonValue& v, int32_t& field) {
     if (v.type() == json::JsonValue::Type::Int) {
         const int64_t i = v.as_int(0);
-        if (i >= INT32_MIN && i <= INT32_MAX) field = static_cast<int32_t>(i);
-    } else if (v.type() == json::JsonValue::Type::Double) {
-        const double d = v.as_double(0.0);
-        // Out of range values would be undefined to convert; they are ignored.
-        if (d > static_cast<double>(INT32_MIN) - 1.0 && d < static_cast<double>(INT32_MAX) + 1.0) {
-            field = static_cast<int32_t>(d);
-        }
-    }
-}
-
-// A listed key present with a value it cannot take is noted in `ignored`.
+        if (i < INT32_MIN || i > INT32_MAX) return RateTaken::OutOfRange;
+        field = static_cast<int32_t>(i);
+        return RateTaken::Exact;
+    }
+    const double d = v.as_double(0.0);
+    // Out of range values would be undefined to convert; they are refused, as a NaN would be.
+    if (!(d > static_cast<double>(INT32_MIN) - 1.0 && d < static_cast<double>(INT32_MAX) + 1.0)) {
+        return RateTaken::OutOfRange;
+    }
+    field = static_cast<int32_t>(d);
+    return static_cast<double>(field) == d ? RateTaken::Exact : RateTaken::Truncated;
+}
+
+// The number as the user's line shows it: an Int in full, a Double in up to 15 significant digits.
+std::string rateText(const json::JsonValue& v) {
+    if (v.type() == json::JsonValue::Type::Int) return std::to_string(v.as_int(0));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", v.as_double(0.0));
+    return text;
+}
+
+// Adds one entry to a list for the user: a listed key present with a value it cannot take goes to
+// `ignored`, a rate that loses its fraction to the caller's `truncated`.
 void noteIgnored(std::string& ignored, const std::string& what) {
     if (!ignored.empty()) ignored += "; ";
     ignored += what;
 }
 
-// A missing key changes nothing; a non-numeric value is noted; a numeric one out of range is
-// dropped silently by applyRate.
-void applyRateKey(const json::JsonValue& doc, const char* key, int32_t& field, std::string& ignored) {
+// A missing key changes nothing; a value that is not a number or is out of int32 range is noted in
+// `ignored`, one that is taken without its fraction in `truncated`.
+void applyRateKey(const json::JsonValue& doc, const char* key, int32_t& field, std::string& ignored,
+                  std::string& truncated) {
     const json::JsonValue& v = doc[key];
     if (!doc.contains(key)) return;
     if (v.type() != json::JsonValue::Type::Int && v.type() != json::JsonValue::Type::Double) {
         noteIgnored(ignored, std::string(key) + " is not a number");
         return;
     }
-    applyRate(v, field);
+    const RateTaken taken = applyRate(v, field);
+    if (taken == RateTaken::OutOfRange) {
+        noteIgnored(ignored, std::string(key) + " " + rateText(v) + " is out of range (" +
+                                 std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")");
+    } else if (taken == RateTaken::Truncated) {
+        noteIgnored(truncated, std::string(key) + " " + rateText(v) + " is used as " + std::to_string(field));
+    }
 }
 
 void applyFlag(const json::JsonValue& doc, const char* key, bool& field, std::string& ignored) {
@@ -309,8 +336,10 @@
     }
     // Each key is applied on its own, so a bad value for one still lets the others apply, and the
     // result is Applied even when some were ignored.
-    applyRateKey(doc, "system_sample_rate_ms", options.system_sample_rate_ms, ignored);
-    applyRateKey(doc, "kernel_sample_rate_ms", options.kernel_sample_rate_ms, ignored);
+    // Truncated rates are kept apart: they do not keep their local values, as the ignored ones do.
+    std::string truncated;
+    applyRateKey(doc, "system_sample_rate_ms", options.system_sample_rate_ms, ignored, truncated);
+    applyRateKey(doc, "kernel_sample_rate_ms", options.kernel_sample_rate_ms, ignored, truncated);
     applyFlag(doc, "enable_stack_trace", options.enable_stack_trace, ignored);
     applyFlag(doc, "enable_source_collection", options.enable_source_collection, ignored);
     applyFlag(doc, "flush_logs_always", options.flush_logs_always, ignored);
@@ -318,6 +347,9 @@
     if (!ignored.empty())
         DebugLogger::tell("remote configuration '", printable(config_name, 200), "' from ", url.target(),
                           " applied in part: ", ignored, ". Those settings keep their local values.");
+    if (!truncated.empty())
+        DebugLogger::tell("remote configuration '", printable(config_name, 200), "' from ", url.target(),
+                          " applied without fractions: ", truncated, ". Sample rates are whole milliseconds.");
     DebugLogger::log("[MERVO] ", "[fetchRemoteConfig] applied remote config from ", shownUrl(backend_url));
     return RemoteConfigResult::Applied;
 }
